The lookups for operation captions, operation hints, slot labels and value names each depend on the length of a run of consecutive TextIds. That length is written once in a static_assert, as a distance, and again as a plain number where the lookup happens. The build does not compare the two, so extending a run can leave its last text silently blank. The table lookup also repeats the same offset arithmetic for its tables. Make the limit a lookup applies follow from the run itself, and state the offset calculation once. Callers must get the same texts, and the same empty results, as today.

Four public helpers, OperationCaption, OperationHint, SlotLabelText and ValueNameText, turn a small number into a text by stepping through consecutive TextIds. They all end in Numbered, which takes the first id, a 1-based number and a count, and returns an empty view when the number lies outside 1 to count. The count is a literal at each call site: 16 inside ByOperation, 7 for the slot labels and 8 for the value names.

The static_asserts near the top state the same facts in another form. They check that the distance from the first to the last id is 15, 15, 6 and 7, which is one less than each count. The comment above them says that Numbered's counts must equal the run lengths, but only that comment connects the two sets of numbers. The compiler sees 15 in one place and 16 in another and has no reason to relate them.

The failure this allows is quiet. Suppose a value name is added after ValueNumberExtension. Whoever does it has to move the end of the run in the assert and also raise the 8 in ValueNameText. If the second step is forgotten, the build still succeeds and ValueNameText(9, language) returns an empty view, because 9 is greater than 8. A blank entry in a selector is easy to overlook.

The radio operations have a third copy of the length, the size of kRadioOperations. ByOperation searches that array and then passes 16 to Numbered. If the array and the enum both grow but the literal stays at 16, the new operation is found at the right position and is then rejected by the range check. The array size is never compared with the enum runs either, although one caption and one hint per listed operation is exactly what ByOperation relies on.

I want each run to be a single value that knows its first and last id, with the length computed from those two. A small struct, IdRun, with a constexpr Length() does this. Numbered then takes the run instead of a separate first id and count, so a caller can no longer pair the right first id with the wrong count. The four runs become named constants, and each public helper passes its own.

I considered keeping the signatures and only naming the counts, for example one constant for 7 and another for 8. That removes the bare numbers, but the count would still be something a person maintains beside the enum, and the first id and the count would still travel as two independent arguments. Deriving the length is barely more code and removes the possibility of disagreement.

The asserts still have a purpose, so I keep four of them in a more useful form. The caption run and the hint run are each compared with kRadioOperations.size(), which is the relation ByOperation needs. The slot and value runs are compared with 7 and 8, because Texts.h documents those ranges to callers. Changing either length should remain a deliberate act, and the assert now shows the same number that the documentation uses.

With the run carrying its length, the loop in ByOperation can become a std::find over kRadioOperations. When the operation is absent, the position is the array size, so the number handed to Numbered is one past the end of the run, and the existing range check returns the empty view. That depends on the run and the array having equal length, which the two radio asserts guarantee. I put this in the comment, because otherwise a reader may look for a missing test against end().

Two inputs show that the results hold. For operation 9 the present loop matches at index 7 and asks Numbered for number 8 of 16, which is RadioButton9 for captions. The new search also gives position 7, hence number 8 in a run of length 16, and the same id. For operation 13 the present loop finds nothing and returns an empty view. The new search gives position 16, hence number 17, which exceeds the length of 16, so the result is again empty.

Pair has a smaller form of the same repetition. It picks one of three tables and subtracts that table's first id from the requested id, with the cast to std::size_t spelled out in each branch. The main window branch omits the subtraction because its table starts at the first id of the enum, so it looks like a special case when it is not. A local lambda taking the table and its first id states the arithmetic once. RadioButton1 is the first enumerator and has the value 0, so subtracting it leaves that index unchanged. The order of the range tests stays, and so does the absence of a bounds check that the comment above describes.

The lambda must declare const TextPair& as its return type. Without that, it would return a TextPair by value, and Pair would hand back a reference to a temporary. The tables arrive as std::span, whose operator[] yields a reference to the stored element, so the reference stays valid after the span itself is gone. I include <span> and <algorithm> directly, since the code now names std::span and std::find itself.

No public signature changes, so the operation panel and the other callers need no attention. The behaviour to pin down is at the edges of the runs: numbers 0 and 8 for slot labels and 0 and 9 for value names give empty views, while 7 and 8 respectively give the last text. For operations, 8, 13 and 14 must be empty, and 1, 9 and 19 must give their own caption and hint. The panel tests already check that hints are empty exactly where there is no radio button, that slot label 7 has a text and that value name 9 has none. Those expectations should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "base/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/TextTable.h"
 
@@ -20,36 +22,51 @@
 
 // The operations with a radio button, in the order of their captions in TextId.
 constexpr std::array<int, 16> kRadioOperations = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 15, 16, 17, 18, 19};
-// Numbered's count for each run (16, 16, 7 and 8) must equal the run's length, and these asserts
-// tie those lengths to the enum.
-static_assert(Index(TextId::RadioButton19) - Index(TextId::RadioButton1) == 15);
-static_assert(Index(TextId::RadioButton19Hint) - Index(TextId::RadioButton1Hint) == 15);
-static_assert(Index(TextId::SlotRemoveIt) - Index(TextId::SlotRenameTo) == 6);
-static_assert(Index(TextId::ValueNumberExtension) - Index(TextId::ValueDate) == 7);
+
+// A run of consecutive ids, `first` and `last` both included.
+struct IdRun {
+  TextId first;
+  TextId last;
+  constexpr int Length() const { return Index(last) - Index(first) + 1; }
+};
+
+constexpr IdRun kCaptionRun{TextId::RadioButton1, TextId::RadioButton19};
+constexpr IdRun kHintRun{TextId::RadioButton1Hint, TextId::RadioButton19Hint};
+constexpr IdRun kSlotRun{TextId::SlotRenameTo, TextId::SlotRemoveIt};
+constexpr IdRun kValueRun{TextId::ValueDate, TextId::ValueNumberExtension};
+// The radio runs hold one id for each listed operation; the other two lengths are the ranges that
+// Texts.h promises to callers.
+static_assert(kCaptionRun.Length() == static_cast<int>(kRadioOperations.size()));
+static_assert(kHintRun.Length() == static_cast<int>(kRadioOperations.size()));
+static_assert(kSlotRun.Length() == 7);
+static_assert(kValueRun.Length() == 8);
 
 // The highest range is tested first. The index is the offset from that table's first id, so
 // kFirstDialogText plus 3 reads DialogTexts()[3]. There is no bounds check: the table sizes rest
 // on the build-time checks.
 const TextPair& Pair(TextId id) {
+  const auto entry = [id](std::span<const TextPair> table, TextId first) -> const TextPair& {
+    return table[static_cast<std::size_t>(Index(id) - Index(first))];
+  };
   if (Index(id) >= Index(texts::kFirstEnglishOnly))
-    return texts::EnglishOnlyTexts()[static_cast<std::size_t>(Index(id) - Index(texts::kFirstEnglishOnly))];
+    return entry(texts::EnglishOnlyTexts(), texts::kFirstEnglishOnly);
   if (Index(id) >= Index(texts::kFirstDialogText))
-    return texts::DialogTexts()[static_cast<std::size_t>(Index(id) - Index(texts::kFirstDialogText))];
-  return texts::MainWindowTexts()[static_cast<std::size_t>(Index(id))];
+    return entry(texts::DialogTexts(), texts::kFirstDialogText);
+  return entry(texts::MainWindowTexts(), TextId::RadioButton1);
 }
 
-// The text `number` - 1 places after `first`; empty unless number is 1 … count.
-std::wstring_view Numbered(TextId first, int number, int count, Language language) {
-  if (number < 1 || number > count) return {};
-  return Text(static_cast<TextId>(Index(first) + number - 1), language);
+// The text at place `number` of the run, counting from 1; empty for a number outside the run.
+std::wstring_view Numbered(const IdRun& run, int number, Language language) {
+  if (number < 1 || number > run.Length()) return {};
+  return Text(static_cast<TextId>(Index(run.first) + number - 1), language);
 }
 
-std::wstring_view ByOperation(TextId first, int operation, Language language) {
+std::wstring_view ByOperation(const IdRun& run, int operation, Language language) {
   // Operation 9 sits at position 7 in kRadioOperations, so it reads the 8th id of the run,
-  // RadioButton9 or its hint. Operations 8, 13 and 14 are not listed and give an empty text.
-  for (std::size_t i = 0; i < kRadioOperations.size(); ++i)
-    if (kRadioOperations[i] == operation) return Numbered(first, static_cast<int>(i) + 1, 16, language);
-  return {};
+  // RadioButton9 or its hint. Operations 8, 13 and 14 are not listed: their number falls one past
+  // the end of the run, where Numbered gives an empty text.
+  const auto found = std::find(kRadioOperations.begin(), kRadioOperations.end(), operation);
+  return Numbered(run, static_cast<int>(found - kRadioOperations.begin()) + 1, language);
 }
 
 }  // namespace
@@ -98,19 +115,19 @@
 bool EnglishOnly(TextId id) { return Index(id) >= Index(texts::kFirstEnglishOnly) && Index(id) < Index(TextId::Count); }
 
 std::wstring_view OperationCaption(int operation, Language language) {
-  return ByOperation(TextId::RadioButton1, operation, language);
+  return ByOperation(kCaptionRun, operation, language);
 }
 
 std::wstring_view OperationHint(int operation, Language language) {
-  return ByOperation(TextId::RadioButton1Hint, operation, language);
+  return ByOperation(kHintRun, operation, language);
 }
 
 std::wstring_view SlotLabelText(int label, Language language) {
-  return Numbered(TextId::SlotRenameTo, label, 7, language);
+  return Numbered(kSlotRun, label, language);
 }
 
 std::wstring_view ValueNameText(int index, Language language) {
-  return Numbered(TextId::ValueDate, index, 8, language);
+  return Numbered(kValueRun, index, language);
 }
 
 }  // namespace rn
